CommandBounds is too rough for partial repainting. It claims the whole picture for the wide outline, however short its path is, and also for command kinds that the replay ignores. It returns a normal rectangle for cells, key-word cells and arrows that the template's style hides, and for text without a format. It also ignores key-word digits that reach past their cell, so they can be cut off. The bounds should follow the outline's real path, include those digits, and be empty for such undrawn commands. The drawn picture must stay the same.

CommandBounds promises the canvas rectangle that a command may paint, and an empty one for commands that draw nothing. The present switch keeps that promise only loosely. Captions return an empty rectangle, a few kinds get a cell-sized square, and the default branch answers with the whole picture for the outline, the background and any other kind.

This matters because GridScene asks for the bounds of each command and also replays single commands through ReplayCommand. It probably uses the rectangles to decide what to replay for a damaged area. Bounds that are too large then cost needless drawing, while bounds that are too small leave parts of the picture unpainted. The second error is worse, since it is visible on the screen.

The outline shows the first error. Take a drawingSize of 1020 by 820, Scale 1 and a margin of 14. The default branch returns a rectangle at (-14, -14) of 1048 by 848, whatever the path is. If the path runs through the canvas corners (310, 10), (610, 10) and (610, 110), the bounding rectangle of those points is 301 by 101. With the margin added it starts at (296, -4) and measures 329 by 129, which is all the outline needs.

The key-word cell shows the second error. Its bounds are one cell square plus the margin, but the digits are placed by font size, alignment and insets, and nothing clips them to the cell. When a number is centred in a cell of 100 and its text is 160 wide, x becomes at.x() - 30. With a margin of 7, the present bounds start at at.x() - 7, so 23 pixels on the left lie outside them. The new bounds include the text, so they reach to about at.x() - 37.

The remaining cases concern commands that paint nothing. DrawCell returns early when the style has NoPaint, and DrawArrows returns when Arrows.Show is off. A text command without a stored format is skipped, and an outline path shorter than three bytes has no starting corner. For all of these the present bounds are still a real area, although the contract asks for an empty rectangle.

The cause is that the drawing helpers compute their geometry and paint with it in one function, so CommandBounds can only guess. I could write the outline walk a second time inside CommandBounds, but then two copies of the step handling would have to agree forever. I prefer to separate the geometry from the painting and let both sides call the same helper.

For the outline, the existing walk becomes OutlineCorners, which returns the polygon in canvas points and an empty polygon for a path that is too short. DrawOutline then only sets the pen and brush and draws the polyline. The points and the pen are the same as before, so the picture does not change. CommandBounds takes boundingRect of the same polygon and applies the usual margin.

A path of exactly three bytes deserves a look. The walk adds the start point, takes no steps and adds the end point, so the polygon holds the same point twice. It is not empty, and DrawOutline still hands it to drawPolyline as it does today. Its bounding rectangle is one pixel by one pixel, and the margin around it leaves room for the round caps. A straight run likewise gives a rectangle one pixel thick, which is still valid.

For the key-word cell there are two questions: whether anything is shown, and where the digits go. ShownKeywordNumber answers the first. It combines the range test, the NoPaint test and the lookup, and a negative result means that nothing is drawn. The range test has to stay ahead of KeywordNumber, because that lookup expects a cell inside the template. Moving the NoPaint test before the lookup has no effect on the outcome, since either condition ends the drawing.

LayOutKeywordDigits answers the second question. It keeps the present font and position calculation and returns the font, the text, the baseline and the covered area. For the area I use QFontMetricsF::boundingRect, moved to the baseline, rather than the advance width and the reduced height that serve the alignment. The bounding rectangle allows for glyphs that lean out to the left, as italic ones can, and toAlignedRect rounds it outwards to whole pixels.

When the digits are hidden, the key-word cell itself is still painted, so its bounds remain the cell square. The digit area is united with that square and never replaces it, because the cell shape is drawn as well. Measuring a font makes this case dearer than a plain rectangle. Only key-word cells with visible digits pay for it, and I expect a crossword to have few of those.

For the arrows I return an empty rectangle when they are switched off or when both kinds in the bits are 0. I deliberately do not look for the arrow pictures in the collection. Those pictures are prepared separately and carry a stale flag, so they could appear after the bounds were taken. An area that is a little too generous does no harm there. The background keeps the whole picture for a similar reason, since it is fitted over the full drawing.

Unknown kinds now fall into a default that returns an empty rectangle, which makes it necessary to name the outline and the background as cases of their own. The note at the top of the source file also needs a small correction, because it asks for a matching change in CommandBounds whenever the drawing of a kind changes. For the outline path and the digit placement, the shared helpers now take care of that. One thing still has to be checked: GridScene should take the bounds again after a style change, since hiding or showing cells now affects them.

A test should pin down that the bounds of a short outline contain its corners and are smaller than the picture, and that a path of two bytes gives an empty rectangle. It should switch NoPaint and Arrows.Show and expect empty bounds, and also cover an unknown kind and text without a format. For the digits, a large FontSize should widen the key-word bounds beyond the cell plus the margin, while Hidden should bring them back. Comparing an image replayed in full with one clipped to the bounds would confirm that nothing is lost.

@@ -3,8 +3,9 @@
  * the template. ReplayCommands walks the list in order; ReplayCommand converts a command's point
  * to the canvas and picks the drawing helper by kind. CommandBounds switches over the same kinds
  * to tell which area a command may paint, so a change to how a kind is drawn needs a matching
- * change there. Both place things through CanvasPoint, whose offset comes from MarginLine, as does
- * the extra line width in DrawingSizeUnits.
+ * change there. Only the outline's path and the key-word digits are laid out by helpers that both
+ * share. Both place things through CanvasPoint, whose offset comes from MarginLine, as does the
+ * extra line width in DrawingSizeUnits.
  */
 #include "render/Replay.h"
 
@@ -50,12 +51,13 @@
   return pen;
 }
 
-// The picture path of a wide outline: a start cell, its edge and steps.
-void DrawOutline(QPainter& painter, const TShablon& shablon, const TComExport& list, int i) {
+// The canvas points of a wide outline, from its path: a start cell, its edge and steps. Empty when
+// the path is too short to draw anything.
+QPolygon OutlineCorners(const TShablon& shablon, const TComExport& list, int i) {
   const std::string path = list.Text(i);
   // The first three bytes are the start column, start row and edge code; without them there is no
   // starting corner.
-  if (path.size() < 3) return;
+  if (path.size() < 3) return {};
   const TShablonStyle& s = shablon.Style;
   // For this kind W and H hold the grid's first column and row. The start cell is made relative to
   // them, and the unsigned casts keep bytes above 127 from turning negative.
@@ -92,22 +94,37 @@
   }
   // No turn follows the last step, so its end point has to be added here.
   line << corner(cx, cy);
+  return line;
+}
+
+void DrawOutline(QPainter& painter, const TShablon& shablon, const TComExport& list, int i) {
+  const QPolygon line = OutlineCorners(shablon, list, i);
+  if (line.isEmpty()) return;
+  const TShablonStyle& s = shablon.Style;
   painter.setPen(SolidPen(s.WideOutline.Color, s.WideOutline.Width * s.Scale));
   painter.setBrush(Qt::NoBrush);
   painter.drawPolyline(line);
 }
 
-// The cell coordinates look up the number in the template, while the canvas point only says where
-// to draw. The range test must come before the lookup. A negative number means there is nothing to
-// draw, and NoPaint drops the digits along with the cell.
-void DrawKeywordCell(QPainter& painter, const TShablon& shablon, QPoint at, int cellX, int cellY) {
-  const TShablonStyle& s = shablon.Style;
-  if (shablon.OutOfRange(cellX, cellY)) return;
-  const int number = shablon.KeywordNumber(cellX, cellY);
-  if (number < 0 || s.KeywordCells.NoPaint) return;
-  DrawCell(painter, shablon, at.x(), at.y(), kStyleKeyword, 1, 1);
+// The number of a key-word cell, looked up in the template by the cell coordinates. A negative
+// number means there is nothing to draw, and NoPaint drops the digits along with the cell. The
+// range test must come before the lookup.
+int ShownKeywordNumber(const TShablon& shablon, int cellX, int cellY) {
+  if (shablon.OutOfRange(cellX, cellY) || shablon.Style.KeywordCells.NoPaint) return -1;
+  return shablon.KeywordNumber(cellX, cellY);
+}
+
+// The digits of a key-word cell, placed the same way for the drawing and for its bounds.
+struct KeywordDigitLayout {
+  QFont font;
+  QString text;
+  QPointF baseline;
+  QRect area;  // the canvas pixels the digits may cover
+};
+
+KeywordDigitLayout LayOutKeywordDigits(const TShablon& shablon, QPoint at, int number) {
+  const TShablonStyle& s = shablon.Style;
   const TDigitGraphics& d = s.KeywordDigits;
-  if (d.Hidden) return;
   TFormatParameters format;
   format.FontName = d.FontName;
   format.Style = d.FontStyle;
@@ -128,10 +145,22 @@
     x = at.x() + (cell - w) / 2;
     y = at.y() + (cell - h) / 2;
   }
-  painter.setFont(font);
+  // Until here y is the top of the text; adding the ascent moves it down to the baseline.
+  const QPointF baseline(x, y + fm.ascent());
+  return {font, text, baseline, fm.boundingRect(text).translated(baseline).toAlignedRect()};
+}
+
+// The cell coordinates only choose the number, while the canvas point says where to draw.
+void DrawKeywordCell(QPainter& painter, const TShablon& shablon, QPoint at, int cellX, int cellY) {
+  const int number = ShownKeywordNumber(shablon, cellX, cellY);
+  if (number < 0) return;
+  DrawCell(painter, shablon, at.x(), at.y(), kStyleKeyword, 1, 1);
+  const TDigitGraphics& d = shablon.Style.KeywordDigits;
+  if (d.Hidden) return;
+  const KeywordDigitLayout digits = LayOutKeywordDigits(shablon, at, number);
+  painter.setFont(digits.font);
   painter.setPen(ScreenColour(d.FontColor));
-  // Until here y is the top of the text; adding the ascent moves it down to the baseline.
-  DrawTextLine(painter, QPointF(x, y + fm.ascent()), text);
+  DrawTextLine(painter, digits.baseline, digits.text);
 }
 
 // One bit set can hold both a down and an across arrow, and both pictures then go over the same
@@ -303,14 +332,28 @@
     case kComCaption:
       return {};
     case kComCell:
-    case kComKeywordCell:
+      if (StyleOf(shablon, list.Param(i)).NoPaint) return {};
+      r = QRect(at, QSize(cell, cell));
+      break;
+    case kComKeywordCell: {
+      const int number = ShownKeywordNumber(shablon, list.W(i), list.H(i));
+      if (number < 0) return {};
+      r = QRect(at, QSize(cell, cell));
+      // A large font or a negative inset can carry the digits past the cell.
+      if (!s.KeywordDigits.Hidden) r |= LayOutKeywordDigits(shablon, at, number).area;
+      break;
+    }
     case kComArrows:
+      // A picture absent from the collection is not looked for here: the square is only too large.
+      if (!s.Arrows.Show || (DownArrowKind(list.W(i)) == 0 && AcrossArrowKind(list.W(i)) == 0)) return {};
       r = QRect(at, QSize(cell, cell));
       break;
     case kComCellRaw:
+      if (StyleOf(shablon, list.Param(i)).NoPaint) return {};
       r = QRect(list.X(i), list.Y(i), cell, cell);
       break;
     case kComBlock:
+      if (StyleOf(shablon, list.Param(i)).NoPaint) return {};
       // Counts below 1 are taken as 1 so that the rectangle never collapses.
       r = QRect(at, QSize(std::max(1, list.W(i)) * cell, std::max(1, list.H(i)) * cell));
       break;
@@ -318,12 +361,23 @@
       // A line may run left or up, which would give a negative size; normalizing swaps the ends.
       r = QRect(at, CanvasPoint(shablon, list.W(i), list.H(i))).normalized();
       break;
+    case kComText:
+      // Text without a stored format is not drawn.
+      if (!list.Format(i)) return {};
+      [[fallthrough]];
     case kComPicture:
-    case kComText:
       r = CommandRect(at, list.W(i), list.H(i)).normalized();
       break;
-    default:  // the outline, the background and anything else: the whole picture
+    case kComOutline: {
+      const QPolygon line = OutlineCorners(shablon, list, i);
+      if (line.isEmpty()) return {};
+      r = line.boundingRect();
+      break;
+    }
+    case kComBackground:  // the whole picture
       return QRect(QPoint(-margin, -margin), drawingSize * s.Scale + QSize(2 * margin, 2 * margin));
+    default:  // kinds that ReplayCommand does not draw
+      return {};
   }
   return r.adjusted(-margin, -margin, margin, margin);
 }
